Several token tests in the kernel router suite can pass for the wrong reason. The wrong token is a literal that stays a near miss only while the fixture's token keeps its value, and no shortened token is tried. The rule about two Authorization headers is checked only in the refusing direction. The status channel's refusal of an empty token passes on any failed connection. With an empty configured token, neither a request without the header nor one with a real token is tried. Please make these cases prove what they claim, without dropping any existing check.

The token tests are mostly refusals, and a refusal is easy to get by accident. A 401 or a thrown exception looks the same whether the token comparison caused it or something else did. So for each refusal I ask which wrong server would still pass it, and I add the case that tells the two apart.

The first weak spot is the row called "wrong token", which sends the literal pairing-token-0123456789abd. The comment above it promises the right length and a difference only in the last character. That holds today, because the fixture's kToken is pairing-token-0123456789abc. If someone gives the fixture another token, the row still gets its 401, but it no longer tests a near miss and nothing says so. I want the value computed from kToken, so the promise in the comment cannot go stale.

A small helper that replaces one byte of kToken does this. It writes 'x', or 'y' where the byte is already 'x', so the result always differs from the token at exactly that index. For the last index it gives pairing-token-0123456789abx, and for index 0 it gives xairing-token-0123456789abc. I could compare the literal with kToken in an assertion instead, but that only reports the drift and leaves somebody to repair the literal. The helper also serves the first-byte case and the status channel.

Lengths need the same care. The existing row with one byte too many catches a comparison that stops at the end of the configured token. It does not catch one that stops at the end of the token sent, because that one would reject the longer value and accept a shortened one. A row with kToken minus its last byte closes that side. The empty token is the extreme of the same mistake, so it gets a row as well. These rows are expected to be refused just like the rows beside them, since none of the values equals the configured token.

The second weak spot is the rule for two Authorization headers. The present comment says that a valid second header must not rescue a bad first one, and the suite tests that direction. A server that refuses every request with two such headers would satisfy it too. The opposite order separates the two: a valid header first and "nope" second has to give 200. Headers::get is declared to return the first field of a name, so this fits how the header is most likely read. It gets a test of its own, because the refusal table expects 401 throughout.

The third is the status channel. The present check wraps a WsClient for "/ws?token=" in EXPECT_ANY_THROW, and WsClient throws whenever the upgrade is refused or takes too long. If the path were renamed, the check would still pass without testing any token. A separate test therefore first connects with the configured token and expects no exception. Only then does it expect exceptions for the empty token, the token with a wrong last byte and the shortened token. All four connections use the same server and the same path, so the token is the only thing that varies.

I considered checking the text or the type of the exception instead. WsClient's declaration promises only that it throws, so such a check would depend on the wording of the WebSocket library. An accepted connection on the same path is stronger evidence and needs nothing new from the client. The token can go into the query as it stands, because it consists of letters, digits and hyphens.

The last weak spot is the server with an empty configured token. The present loop sends "Authorization: Bearer " and bearer(""), which are probably the same string, so it tries one situation twice. Two different mistakes stay untested. One is reading an absent header as an empty token, which would then equal the configured one. The other is treating an empty setting as "no token needed", which would let any token through.

So that loop becomes a table with four named rows: no header, the prefix alone, the empty token, and the fixture's kToken, which this server does not hold. I keep both old headers, since they cost almost nothing and no check should disappear. For each row the status must be 401 and the body must equal kUnauthorized. The status channel gets the matching addition, a connection with kToken that must throw as well. Each row also names itself through SCOPED_TRACE, whereas a failure in the present loop does not say which header was sent.

None of this asks the server for new behaviour. The KernelOptions declaration says that an empty token lets nothing in, and the other expectations follow from the rules that the comments already state. The one point I infer is that the status channel refuses a wrong token during the upgrade, as it does the empty one. The suite has to be run to confirm that, along with the 200 for the valid first header.

@@ -21,6 +21,14 @@
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
 
+// kToken with the byte at `index` replaced by a different one: a near miss whatever token the
+// fixture holds.
+std::string token_with_wrong_byte(std::size_t index) {
+  std::string token(kToken);
+  token.at(index) = token.at(index) == 'x' ? 'y' : 'x';
+  return token;
+}
+
 // Each case goes wrong in one way against a server that holds a valid token, and all must get the
 // same reply, so the body does not tell which part of the header was at fault.
 TEST(KernelToken, RefusalsGetTheKernels401Form) {
@@ -30,12 +38,16 @@
     const char* what;
     std::vector<std::string> headers;
   };
-  // The wrong token has the right length and differs only in its last character, so a comparison
-  // that stops early would let it in. With two Authorization headers the valid second one must not
-  // rescue the bad first one.
+  // The two wrong tokens have the right length and differ in one character, so a comparison that
+  // leaves out either end would let one in. The shortened and the lengthened token catch a
+  // comparison that stops at the end of one side. With two Authorization headers the valid second
+  // one must not rescue the bad first one.
   const Case cases[] = {
       {"no header", {}},
-      {"wrong token", {bearer("pairing-token-0123456789abd")}},
+      {"wrong last byte", {bearer(token_with_wrong_byte(kToken.size() - 1))}},
+      {"wrong first byte", {bearer(token_with_wrong_byte(0))}},
+      {"token minus one byte", {bearer(kToken.substr(0, kToken.size() - 1))}},
+      {"empty token", {bearer("")}},
       {"token plus one byte", {bearer(std::string(kToken) + "x")}},
       {"lower-case prefix", {"Authorization: bearer " + std::string(kToken)}},
       {"tab for the prefix's space", {"Authorization: Bearer\t" + std::string(kToken)}},
@@ -54,6 +66,16 @@
   }
 }
 
+// The refusals above hold a bad first header before a valid one. A server that refused every
+// request with two Authorization headers would pass that too, so the opposite order must get in.
+TEST(KernelToken, ABadSecondHeaderDoesNotSpoilAValidFirstOne) {
+  TempFolder root;
+  KernelServer server(test_options(root.path()));
+  const HttpReply reply =
+      request(server.port(), "GET", "/api/status", {bearer(), bearer("nope")});
+  EXPECT_EQ(reply.status, 200);
+}
+
 TEST(KernelToken, TheTokenPassesWithWhiteSpaceAroundIt) {
   TempFolder root;
   KernelServer server(test_options(root.path()));
@@ -67,6 +89,21 @@
   }
 }
 
+// WsClient throws for any failed upgrade, so the configured token is tried first: once it gets in,
+// the refusals after it are about the token and not about the path.
+TEST(KernelToken, TheStatusChannelTakesTheConfiguredToken) {
+  TempFolder root;
+  KernelServer server(test_options(root.path()));
+  const std::string target = "/ws?token=";
+  EXPECT_NO_THROW({ WsClient client(server.port(), target + std::string(kToken)); });
+  for (const std::string& token :
+       {std::string(), token_with_wrong_byte(kToken.size() - 1),
+        std::string(kToken.substr(0, kToken.size() - 1))}) {
+    SCOPED_TRACE(token);
+    EXPECT_ANY_THROW({ WsClient client(server.port(), target + token); });
+  }
+}
+
 // With nothing configured, an empty token sent by the client would equal the empty one held by the
 // server, so equality alone cannot decide. Empty has to mean refused, on the HTTP routes and on
 // the status channel alike.
@@ -75,13 +112,27 @@
   KernelOptions options = test_options(root.path());
   options.token.clear();
   KernelServer server(std::move(options));
-  for (const std::string& header : {std::string("Authorization: Bearer "), bearer("")}) {
-    const HttpReply reply = request(server.port(), "GET", "/api/status", {header});
+  struct Case {
+    const char* what;
+    std::vector<std::string> headers;
+  };
+  // A missing header must not count as the empty token, and an empty setting must not mean that
+  // any token will do.
+  const Case cases[] = {
+      {"no header", {}},
+      {"prefix alone", {"Authorization: Bearer "}},
+      {"empty token", {bearer("")}},
+      {"token this server does not hold", {bearer()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpReply reply = request(server.port(), "GET", "/api/status", c.headers);
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.body, kUnauthorized);
   }
-  // The status channel refuses the empty token the same way.
+  // The status channel refuses the empty token and any other the same way.
   EXPECT_ANY_THROW({ WsClient client(server.port(), "/ws?token="); });
+  EXPECT_ANY_THROW({ WsClient client(server.port(), "/ws?token=" + std::string(kToken)); });
 }
 
 // Browsers send a preflight without the Authorization header, so the CORS layer has to answer it
